The window tests exercise "Move up" only on the top row, where nothing moves, and never try "Move down" on the last row. They also leave out what should travel with a moved watch: its current and previous value, its error flag and its place as the spectrum's source. Nor do they check that a move during a run starts a fresh chart. A regression there would show one watch's readings under another's name without any test failing. Please cover these cases from the window's own menu actions, keeping the existing checks.

The existing test for moving rows selects row 0 and triggers `moveDownAction()`, then selects row 0 again and triggers `moveUpAction()`. The second trigger is there to show that nothing moves at the top, and it checks that `watches[0]` is still "second". So "Move up" is only used where it must do nothing. If that action were connected to nothing at all, this check would still pass.

The opposite end of the table has the same gap. The watches are numbered 0 to 14, so "Move down" on row 14 has to be refused just as "Move up" on row 0 is. A wrong bound at the bottom could index past the last record or swap it with something unrelated. The current moves only touch rows 0 and 1, so they say nothing about it.

The second gap is what travels with a watch besides its definition. The sampler promises that the current value, the previous value and the error flag go along, that the spectrum keeps analysing the watch it analysed, and that a running plotter begins a new run because curves are drawn by number. The names, expressions and scales checked so far would all be right even if the values stayed behind at their old numbers.

I want these cases in the window tests and not only at sampler level, because the user reaches them through the context menu. Each move therefore goes through the window's own actions. Reading the result from `sampler()` is still right for values and errors: it is the state that the window displays, and reading it directly does not depend on when the table next repaints its value column.

Every move needs two steps: make a row current, then trigger the matching action. With several more moves coming, I put the pair into a small fixture helper, `moveRow`, which takes the window, the row and a delta of -1 or +1, the same convention as `moveSelectedRow`. The two places that already spell out the pair use it too, so there is one way to write a move from a chosen row. Their behaviour is the same, since the helper selects column 1 and triggers the same action. The later trigger that relies on the row still being selected after the refused move stays as it is, because that reliance is worth keeping.

For the upward move I take the bottom of the table: watch 13 is "upper" with expression 1, and watch 14 is "lowest" with expression 2 and scale -5 to 5. "Move down" on row 14 must leave both names in place, keep row 14 current and leave Apply disabled. Then I type "2 * 3" into row 14 and move it up. Row 13 must now be current, `watches[13]` must be "lowest" and `watches[14]` must be "upper". The cells must show "2 * 3" in row 13 and "1" in row 14, while the stored expression of watch 13 is still "2" until Apply is clicked. Today nothing in the tests produces this sequence at all.

For the values I use one watch that always works and one that always fails. "level" is the constant 50, and "broken" reads a frame that never arrives, the same `canrx` expression that the table test already expects to show "Error !". After ten ticks of 50 ms at the default interval of 0.1 s, several samples have been taken, so both the current and the previous value of "level" are 50. I stop the plotter before moving. If it kept running, the next sample would recompute both states at their new numbers and hide a move that left them behind.

After moving row 0 down, number 1 must hold 50 as current and previous value with no error, and number 0 must hold the error and read "Error !". If only the definitions moved, number 1 would still carry the error flag of "broken", and the check would fail. This is the mix-up a user would see on a stopped plotter: a reading shown beside the wrong name.

The third case needs a running plotter. With `scope.timing` at 0.01 s, each 50 ms tick brings about five samples, so after six ticks the chart has well over six columns, which I assert first so that the later bound means something. Then I switch to the table page, move watch 0 down, return to the plot page and tick once. At most six columns may have been drawn, the same allowance the existing test gives a run restarted by stop and run. If the old run simply continued, the count would be the earlier columns plus about five more.

The same case can cover the spectrum. Watch 0 is the sine and is the source the existing spectrum test relies on without choosing one; watch 1 is the constant 0. After the move the sine is number 1, and the source must follow it there. I then run 60 more ticks, which gives about 300 samples, more than the 256 I ask `spectrumSamples` for. A source that stayed at number 0 would deliver 256 equal samples, while the sine gives a spread between minimum and maximum. I compare only that spread, because the samples may be scaled before they are stored, and a peak value would tie the test to that detail.

I considered calling `computeSpectrum()` and looking for the peak again. That also goes through the source choice on the spectrum page and the decibel scaling, which the sine test already covers. Asking the sampler directly keeps the failure message about the one thing the move can break.

`std::minmax_element` needs `<algorithm>`, so I include it directly and do not lean on another header for it. The comment at the top of the file lists what the tests establish, so it should mention moves as well. No program code changes. What I rely on is that a refused move leaves the current row alone; the existing top-row case already depends on that for row 0, and the bottom row probably takes the same path.

@@ -1,10 +1,12 @@
 // The watch window over the running application: opened from its menu items, it shows the
 // watches a script defines, draws only the new samples each tick, computes the spectrum of a
-// sine at its frequency, and takes edits only through Apply. On a real display (Xvfb) it also
+// sine at its frequency, takes edits only through Apply, and moves a watch together with its
+// values, its error flag and the spectrum's choice of it. On a real display (Xvfb) it also
 // leaves screenshots of its three pages when BUSPROBE_TEST_SHOTS names a folder.
 #include "gui/watch_plot_window.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 #include "gui_session.h"
@@ -36,6 +38,11 @@
     return session.window().tools().find<WatchPlotWindow>();
   }
   WatchSampler& sampler() { return session.app().subsystem<WatchSubsystem>().sampler(); }
+  // Selects the row and triggers "Move up" (-1) or "Move down" (+1) of the context menu.
+  void moveRow(WatchPlotWindow* window, int row, int delta) {
+    window->table()->setCurrentCell(row, 1);
+    (delta < 0 ? window->moveUpAction() : window->moveDownAction())->trigger();
+  }
 
   TempDir config, locks;
   GuiSession session;
@@ -154,8 +161,7 @@
   EXPECT_EQ(window->moveUpAction()->text(), QStringLiteral("Move &up"));
   const QColor colour0 = table->item(0, 2)->background().color();
 
-  table->setCurrentCell(0, 1);
-  window->moveDownAction()->trigger();
+  moveRow(window, 0, +1);
   EXPECT_EQ(table->currentRow(), 1);
   EXPECT_EQ(sampler().settings().watches[0].name, "second");
   EXPECT_EQ(sampler().settings().watches[1].name, "first");
@@ -167,8 +173,7 @@
   EXPECT_FALSE(window->applyButton()->isEnabled());
 
   // At the top nothing moves; typed text of a row on its way down goes with it, not yet applied.
-  table->setCurrentCell(0, 1);
-  window->moveUpAction()->trigger();
+  moveRow(window, 0, -1);
   EXPECT_EQ(sampler().settings().watches[0].name, "second");
   table->item(0, 3)->setText(QStringLiteral("2 + 1"));
   window->moveDownAction()->trigger();
@@ -189,6 +194,75 @@
   EXPECT_EQ(saved.watches[1].scaleMin, -5.0);
 }
 
+// The other end of the table: the last row has nowhere to go down to, and goes up like any other.
+TEST_F(WatchPlotWindowTest, TheLastRowStaysAtTheBottomAndMovesUpWithItsTypedText) {
+  ASSERT_EQ(run("def_watch 13, upper, 1, 0, 10"), 0);
+  ASSERT_EQ(run("def_watch 14, lowest, 2, -5, 5"), 0);
+  WatchPlotWindow* window = open(QStringLiteral("&Watch list"));
+  ASSERT_NE(window, nullptr);
+  QTableWidget* table = window->table();
+  moveRow(window, 14, +1);
+  EXPECT_EQ(table->currentRow(), 14);
+  EXPECT_EQ(sampler().settings().watches[13].name, "upper");
+  EXPECT_EQ(sampler().settings().watches[14].name, "lowest");
+  EXPECT_FALSE(window->applyButton()->isEnabled());
+
+  table->item(14, 3)->setText(QStringLiteral("2 * 3"));
+  moveRow(window, 14, -1);
+  EXPECT_EQ(table->currentRow(), 13);
+  EXPECT_EQ(sampler().settings().watches[13].name, "lowest");
+  EXPECT_EQ(sampler().settings().watches[14].name, "upper");
+  EXPECT_EQ(table->item(13, 3)->text(), QStringLiteral("2 * 3"));
+  EXPECT_EQ(table->item(14, 3)->text(), QStringLiteral("1"));
+  EXPECT_EQ(sampler().settings().watches[13].expression, "2") << "not before Apply";
+  window->applyButton()->click();
+  EXPECT_EQ(sampler().settings().watches[13].expression, "2 * 3");
+}
+
+// Stopped, so that no new sample can put the values right after the move.
+TEST_F(WatchPlotWindowTest, MovingARowTakesItsValuesAndItsErrorAlong) {
+  ASSERT_EQ(run("def_watch 0, level, 50, 0, 100"), 0);
+  ASSERT_EQ(run("def_watch 1, broken, canrx(181, 0, U16), 0, 0"), 0);
+  WatchPlotWindow* window = open(QStringLiteral("&Watch list"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(run("scope.run"), 0);
+  session.ticks(10);
+  ASSERT_EQ(run("scope.stop"), 0);
+  ASSERT_EQ(sampler().value(0).current, 50.0);
+  ASSERT_TRUE(sampler().value(1).error);
+
+  moveRow(window, 0, +1);
+  EXPECT_EQ(sampler().value(1).current, 50.0);
+  EXPECT_EQ(sampler().value(1).previous, 50.0);
+  EXPECT_FALSE(sampler().value(1).error);
+  EXPECT_TRUE(sampler().value(0).error);
+  EXPECT_EQ(sampler().valueText(0), "Error !");
+}
+
+TEST_F(WatchPlotWindowTest, MovingARowWhileRunningStartsANewRunAndTheSpectrumFollowsItsWatch) {
+  ASSERT_EQ(run("def_watch 0, sine, isin(time, 1000, 1000), -1000, 1000"), 0);
+  ASSERT_EQ(run("def_watch 1, flat, 0, -1000, 1000"), 0);
+  ASSERT_EQ(run("scope.timing = 0.01"), 0);
+  WatchPlotWindow* window = open(QStringLiteral("&Plot Window"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(run("scope.run"), 0);
+  session.ticks(6);
+  ASSERT_GT(window->plot()->columnsDrawn(), 6u);
+  window->showPage(kWatchPageTable);
+  moveRow(window, 0, +1);
+  window->showPage(kWatchPagePlot);
+  session.ticks(1);
+  EXPECT_LE(window->plot()->columnsDrawn(), 6u) << "the new run's samples only";
+
+  // 60 ticks fill the 256 points: the flat watch, now number 0, would give equal samples.
+  session.ticks(60);
+  std::vector<float> samples;
+  ASSERT_TRUE(sampler().spectrumSamples(256, samples));
+  ASSERT_EQ(samples.size(), 256u);
+  const auto range = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_LT(*range.first, *range.second) << "still the sine";
+}
+
 // Screenshots of the three pages on a real display: a sine plotted at 10 ms and its spectrum.
 TEST_F(WatchPlotWindowTest, PagesOnTheDisplay) {
   if (!testing::OnRealDisplay()) GTEST_SKIP() << "offscreen";
